A scroll area that enters a dialog only after the dialog has been polished, such as a step added while the dialog is open, keeps its own background fill and shows as a block over the dialog's surface. Such an area should let the dialog's surface show through, along with the content it holds by then, just as areas present from the start do. Text views keep their base.

The branch for `Surface::dialog` in `polishIn` clears the fill of scroll areas so that the dialog's content lies on the dialog's surface. It does so once, from the dialog's side: when the dialog is polished, it walks `findChildren<QScrollArea*>()` and turns `autoFillBackground` off on each viewport and content widget. An area that enters the dialog later is in no such list. When that area is polished itself, `polishIn` runs for it, but nothing there asks whether it lies in a dialog, so it keeps the fill that Qt gave it.

Take a dialog that is already open and gets a new `QScrollArea` with a plain `QWidget` as its content. Qt turns `autoFillBackground` on for the viewport and, in `setWidget`, for the content. Under the present lines both are still true after the area's polish, so the window colour covers the dialog's surface. Under the new lines `polishIn` sees a `QScrollArea`, `liesOnDialog` finds the dialog among its ancestors, and both flags become false. A `QTextEdit` added in the same way is no `QScrollArea`, so its viewport keeps its base, as the existing comment wants.

I could have the dialog watch for `ChildAdded` and repeat its search, but the event reaches only the direct parent, and areas usually sit a few layouts and containers deeper. Asking from the area's side fits better, because each area gets its own polish anyway. I keep the search in the dialog branch too: it still covers an area that was polished before its ancestor counted as a dialog. The two flag calls move into `clearFill`, so both paths do the same thing. For an area present from the start, the second call finds the flags already false and changes nothing.

The ancestor walk needs two limits. It stops at the first window it reaches, after checking that window, so an area in a separate popup opened from the dialog does not count as lying on the dialog's surface. It also ignores the styled window itself: `polishIn` probably returns early for that widget and so never clears its areas, and I do not want to start doing so by a side route. The new check stands after the `else if` chain, not inside it, so that an area which also has a surface of its own still gets both treatments. The content widget may be missing, and `clearFill` keeps the existing test for that. One limit remains: content that is set on an area after the area's polish is filled again by `setWidget`, and this check does not run for it.

A test should show a styled window with a dialog, add a `QScrollArea` with content a level or two below the dialog, show it, and expect `autoFillBackground()` to be false on the viewport and the content. The same area outside the dialog should keep both flags true, and a text view added to the dialog late should keep its viewport's fill. A page built and polished apart, then put into the open dialog, is worth a case as well, since adoption probably reaches `polishIn` for its widgets too.

@@ -61,6 +61,29 @@
            qobject_cast<const QAbstractScrollArea*>(&w) || w.objectName() == QLatin1String("customAlertDialog");
 }
 
+// What lies beneath the area shows through it and its content.
+void clearFill(const QScrollArea& area)
+{
+    area.viewport()->setAutoFillBackground(false);
+    if (area.widget()) {
+        area.widget()->setAutoFillBackground(false);
+    }
+}
+
+// Whether a dialog's surface lies beneath `w`, within its own window; the styled window itself
+// is not polished as a dialog and does not count.
+bool liesOnDialog(const QWidget& w, const QWidget* styledWindow)
+{
+    const QWidget* up = &w;
+    while (!up->isWindow() && up->parentWidget()) {
+        up = up->parentWidget();
+        if (up != styledWindow && surfaceOf(up) == Surface::dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void polishToolTip(QWidget& tip, const QWidget& window, const StyledWindow& look)
 {
     // Qt gives tool tips the application's tool tip palette; ours is the window's.
@@ -129,13 +152,14 @@
         if (surface == Surface::dialog) {
             // The dialog's content lies on the dialog's surface.
             // Its scroll areas, not the text views: those keep their base.
-            for (auto* area : w->findChildren<QScrollArea*>()) {
-                area->viewport()->setAutoFillBackground(false);
-                if (area->widget()) {
-                    area->widget()->setAutoFillBackground(false);
-                }
+            for (const auto* area : w->findChildren<QScrollArea*>()) {
+                clearFill(*area);
             }
         }
+    }
+    // An area that came into the dialog after the dialog's own polish.
+    if (const auto* area = qobject_cast<QScrollArea*>(w); area && liesOnDialog(*area, styled.window)) {
+        clearFill(*area);
     }
 }
 
